The control button loader test passes in cases where the loader would be wrong. It writes a title colour for suffix 1 only and never looks at the green channel, so a loader that mixes up the colours of the highlighted and disabled states goes unnoticed. No title is written for suffix 1, so a loader that ignores that name passes too. Nothing checks that `title|2` and `title|3` stay out of the custom properties. The test should catch these mistakes, because the suffix-to-state mapping is what it exists to pin down.

The document in this test names `title|2`, `title|3`, `title|4`, `titleColor|1` and `titleTTFSize|2`. The suffix-to-state mapping is therefore exercised for two of the three titles and for one of the three colours. The comment beside the properties says that suffix 1 is normal, 2 is highlighted and 3 is disabled, but for colours only the first of these statements is tested.

The colour check is also incomplete for the one state it covers. The document writes the bytes 1, 2 and 3, and the test then compares `color.r` with 1 and `color.b` with 3. If the loader produced (1, 0, 3), both comparisons would hold and the test would pass. Once all three channels are compared, the same result fails on green, where 2 is expected and 0 arrives.

Asking the highlighted and disabled states for their colours in the present document would prove nothing. `getTitleColorForState` falls back to the normal colour when a state has no entry, so both states would answer (1, 2, 3) whatever the loader does with suffixes 2 and 3. The document needs a different colour for each state. I write (4, 5, 6) for suffix 2 and (7, 8, 9) for suffix 3. If the loader sent `titleColor|2` to the normal state, that later value would replace (1, 2, 3) and the normal check would fail. If it dropped the name, the highlighted state would fall back to (1, 2, 3) and fail against (4, 5, 6). All nine channel values differ, so swapped channels or swapped states cannot cancel out.

The normal title has a similar problem. The test expects an empty string there because the document leaves suffix 1 out, and that check is useful for showing that the "x" under suffix 4 does not land in the normal state. However, a button starts with an empty title, so a loader that ignores `title|1` gives the same result. Adding `title|1` to this document would destroy the existing check, so I prefer a second, small document.

That second document writes "go" for `title|1` and "off" for `title|3`, and gives the highlighted state nothing. The expected answers are "go" for normal, "off" for disabled and "go" for highlighted, the last one through the documented fallback. A loader that ignores suffix 1 leaves the normal title at "" and fails at once. A loader that stores it under the highlighted state fails on the normal title as well.

The custom property check only looks in one direction. It confirms that `title|4` arrives in the dictionary, but a loader that sets the state title and then also passes the name on would satisfy it. I add the opposite expectation for `title|2` and `title|3`, which must not be found there. The dictionary is already in use with string keys at that point, so the lookups are of the same kind as the existing one. I do not check the value stored under `title|4`, because its object type is a matter for the general loader and would have to be confirmed first.

Comparing three channels for three states would mean nine nearly equal lines, so a small helper on the fixture class does the comparison and puts the state's number in the failure message. Without that number, a failing channel inside the helper would not say which state was wrong.

The property count has to follow the document. Two more colour properties raise it from 10 to 12, and the comment that explains the number must say 12 as well. Both new names also have to be in the string table, because a property name is written as an index into it. The opening comment speaks of one document and has to become plural. The remaining expectations near these lines, such as the size of 18 for the highlighted state, keep their values.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-button CCB document in memory, reads it through the fixture and checks what the
+ * Builds one-button CCB documents in memory, reads them through the fixture and checks what the
  * control button loader set. Names with a bar and a number address one control state, while names
  * that the loader doesn't know pass on to more general handling, down to the custom properties.
  */
@@ -16,18 +16,26 @@
 
 class ControlButtonLoaderTest : public CcbDirectorTest
 {
+protected:
+    static void expectTitleColor(CCControlButton* pButton, extension::CCControlState state, int r, int g, int b)
+    {
+        ccColor3B color = pButton->getTitleColorForState(state);
+        EXPECT_EQ(r, color.r) << "red of state " << state;
+        EXPECT_EQ(g, color.g) << "green of state " << state;
+        EXPECT_EQ(b, color.b) << "blue of state " << state;
+    }
 };
 
 TEST_F(ControlButtonLoaderTest, StateSuffixesAddressStatesAndOtherNamesFallThrough)
 {
-    // The string table lists the text values "hi", "off" and "x" beside the property names. The 10
+    // The string table lists the text values "hi", "off" and "x" beside the property names. The 12
     // is the number of properties that the callback writes, so both must change when a property is
     // added.
     CcbDocumentWriter doc = nodeDocument(
         "CCControlButton",
         {"title|2", "hi", "title|3", "off", "title|4", "x", "enabled", "zoomOnTouchDown", "labelAnchorPoint",
-         "anchorPoint", "preferedSize", "titleColor|1", "titleTTFSize|2"},
-        10, [](CcbDocumentWriter& w) {
+         "anchorPoint", "preferedSize", "titleColor|1", "titleColor|2", "titleColor|3", "titleTTFSize|2"},
+        12, [](CcbDocumentWriter& w) {
             // By the checks below, suffix 1 is the normal state, 2 the highlighted and 3 the
             // disabled one.
             w.property(W::kString, "title|2").str("hi")
@@ -39,6 +47,8 @@
                 .property(W::kPoint, "anchorPoint").f(0).f(1)
                 .property(W::kSize, "preferedSize").f(40).f(20).u(0)
                 .property(W::kColor3, "titleColor|1").byte(1).byte(2).byte(3)
+                .property(W::kColor3, "titleColor|2").byte(4).byte(5).byte(6)
+                .property(W::kColor3, "titleColor|3").byte(7).byte(8).byte(9)
                 .property(W::kFloatScale, "titleTTFSize|2").f(18).u(0);
         });
     CCControlButton* pButton = dynamic_cast<CCControlButton*>(read(doc.bytes()));
@@ -51,15 +61,34 @@
     // Custom properties are looked up on the loader registered in the library, not on the button.
     CCDictionary* pCustom = library->getCCNodeLoader("CCControlButton")->getCustomProperties();
     EXPECT_NE(nullptr, pCustom->objectForKey(std::string("title|4"))) << "\"|4\" is no state: a custom property";
+    // Names that address a state stop at the button loader.
+    EXPECT_EQ(nullptr, pCustom->objectForKey(std::string("title|2")));
+    EXPECT_EQ(nullptr, pCustom->objectForKey(std::string("title|3")));
     EXPECT_FALSE(pButton->isEnabled());
     EXPECT_FALSE(pButton->getZoomOnTouchDown());
     EXPECT_EQ(CCPoint(0.25f, 0.75f), pButton->getLabelAnchorPoint());
     EXPECT_EQ(CCPoint(0, 1), pButton->getAnchorPoint());
     EXPECT_EQ(CCSize(40, 20), pButton->getPreferredSize());
-    ccColor3B color = pButton->getTitleColorForState(extension::CCControlStateNormal);
-    EXPECT_EQ(1, color.r);
-    EXPECT_EQ(3, color.b);
+    // A state without a colour would answer with the normal one, so each state has its own.
+    expectTitleColor(pButton, extension::CCControlStateNormal, 1, 2, 3);
+    expectTitleColor(pButton, extension::CCControlStateHighlighted, 4, 5, 6);
+    expectTitleColor(pButton, extension::CCControlStateDisabled, 7, 8, 9);
     EXPECT_EQ(18.0f, pButton->getTitleTTFSizeForState(extension::CCControlStateHighlighted));
+}
+
+TEST_F(ControlButtonLoaderTest, SuffixOneSetsTheNormalTitle)
+{
+    CcbDocumentWriter doc = nodeDocument(
+        "CCControlButton", {"title|1", "go", "title|3", "off"}, 2, [](CcbDocumentWriter& w) {
+            w.property(W::kString, "title|1").str("go")
+                .property(W::kString, "title|3").str("off");
+        });
+    CCControlButton* pButton = dynamic_cast<CCControlButton*>(read(doc.bytes()));
+    ASSERT_NE(nullptr, pButton);
+    EXPECT_STREQ("go", pButton->getTitleForState(extension::CCControlStateNormal)->getCString());
+    EXPECT_STREQ("off", pButton->getTitleForState(extension::CCControlStateDisabled)->getCString());
+    // The highlighted state has no title of its own and falls back to the normal one.
+    EXPECT_STREQ("go", pButton->getTitleForState(extension::CCControlStateHighlighted)->getCString());
 }
 
 }  // namespace
